Most of the lead gate tests can hang the whole test program. If the gate loses a wake-up, a wait driven by hand never returns, and the run stops there without saying which test failed. Only the streaming test has a time limit today. Each test in this file should fail within a bounded time when a wait does not end. Two situations around leaving also need cases: the slowest participant leaves while another one still streams, and a participant that has left is reset for a new run.

The lead gate exists to make threads wait for each other, so the fault that matters most in it is a wait that nobody ends. These tests should be the place where such a fault is reported. At present most of them would meet it by blocking for ever. The test program then stops without a failure message, and whoever reads the log has to work out which test was running.

The test with three participants shows it well. It sends a and b to wait at 0 on threads of their own, calls `gate.WaitTurn(c, 0)` directly, and then evaluates `startA.get() && startB.get()`. Suppose the gate fails to wake a when c starts. `startA.get()` has no time limit, so the test thread stays in it. The direct call for c has the same weakness, because it runs on the test thread itself and would block there if the gate wrongly held c back.

The streaming test already handles this. It computes a deadline of two minutes, waits for each stream until then, cancels the participants if one has not ended, and reports "a participant waited for ever". That is the behaviour I want in the other tests too. The code is written inline for a vector of futures, however, so a test that calls `WaitTurn` on its own thread cannot use it.

One option is a bounded replacement for `get()`: wait for the future with a limit, and cancel when the limit passes. It would cover the futures but not the direct calls, which have no future to wait on. Turning each direct call into an asynchronous one would make the tests harder to read. It would also blur what they show, namely that one particular participant passes without waiting.

There is a second trap in that option. A future obtained from `std::async` blocks in its destructor until its thread has finished. A check that merely notices the timeout and lets the test return would hang at the closing brace instead. The participants therefore have to be cancelled in any case, and the cancelling has to happen on a thread that is not itself stuck.

So I use an object that watches over the test from a thread of its own. `CWatchdog` takes the gate and the participants' ids. Its thread waits on a future that the destructor makes ready through `m_ended`. If that happens within `kPatience`, the thread returns true and nothing else takes place. If the time passes first, it cancels the participants and finally returns false, which the destructor turns into a failure with the same message that the streaming test uses now.

The place of the declaration matters. Local objects are destroyed in reverse order, so a watchdog declared after the gate and before a test's futures outlives those futures and is gone before the gate. Its thread can therefore still cancel while a future's destructor is waiting, and it never touches a gate that has been destroyed. I state this order in the comment on the class, because someone who adds a test has to follow it.

Cancelling once is not quite enough. `Reset` forgets a `Cancel`, and one of the new cases resets both participants in the middle of the test. If the time ran out just before those resets, a single round of cancelling would be wiped out and a later wait could still hang. The watchdog therefore repeats the cancelling every 100 milliseconds until the test has ended. A participant that is cancelled again while already cancelled should simply stay cancelled, since the flag holds until `Reset`.

With the same lost wake-up as before, the three-participant test now goes differently. After two minutes the watchdog cancels a, b and c, and the pending wait of a returns false. `startA.get()` then gives false, its expectation fails, and the remaining calls return false as well instead of blocking. The test ends with its own failures plus the message from the watchdog. When the gate works, the destructor signals the end immediately and the watching thread costs practically nothing.

I keep the limit at two minutes, the value that the streaming test uses. It is far more than the hand-driven tests should need, but it is only spent when something is broken. A tighter limit could cause false failures on a loaded machine or under a sanitizer. The streaming test gives up its inline deadline for the watchdog. Its check is not weakened: a stream that does not end still leads to cancelling and to the same message, and the expectations on `stream.get()` and `LargestLead()` stay as they are.

With hangs under control, I can add two cases around `Leave` that would themselves hang on a fault. In the first, the slowest participant leaves while another one still streams. After all three have started at 0, b moves to 1000, which is exactly the lead ahead and so passes. Then c asks for 1500. It waits, because a is at 0 and 1500 is more than the lead of 1000. When a leaves, the slowest other participant is b at 1000, which is exactly half the lead behind c, so c has to wake.

That differs from a wait that ends because everybody else has left, when no position is left to compare with. Here the gate has to find the new slowest position after the leave and see that c is due there. The header promises that `WaitTurn` returns true once the sample is at most the lead ahead of every other participant that has not left, and 500 is well within that. The expected result therefore follows from the documented rule and not from a detail of the implementation.

The second case covers a participant that left and is then reset. After a leaves, b passes at 10000 without waiting. Both are then reset for a new run, and b asks for 0. It must wait, since a is back to not started, and a's start at 0 must release it. After that, b asks for 2000 and waits until a reaches 1500. This shows that the position of 10000 from the first run no longer counts and that waiters are woken as usual in the new run.

The checks that a wait is still pending keep their short observation time. The watchdog acts only after two minutes and cannot interfere with them. `std::promise` comes from the `<future>` header that the file already uses, so no new include is needed. What remains to be checked is how the watchdog behaves on a real fault. Holding back a wake-up in the gate locally should give a failed test after about two minutes, not a program that stands still.

@@ -1,6 +1,7 @@
 // The lead gate's rules on participants driven by hand: who waits, who wakes them
 // (a start, a leave, the others coming within half the lead), and cancelling; and
-// threads streaming through one gate at once.
+// threads streaming through one gate at once. A wait that does not end fails its
+// test after a generous time instead of hanging the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,38 @@
 
 const REFERENCE_TIME kLead = 1000;
 
+// How long a test may take before its participants are cancelled: far more than it
+// needs, also on a loaded machine or under ThreadSanitizer.
+const std::chrono::minutes kPatience(2);
+
+// Watches over a test while it lives. A lost wake-up would stop a wait for ever:
+// after kPatience the participants are cancelled, so that their waits return false,
+// and the test fails. Declare it after the gate and before the futures of the
+// waits: their destructors wait for the threads, which it must still be able to
+// release.
+class CWatchdog {
+public:
+    CWatchdog(CLeadGate* pGate, const std::vector<int>& ids)
+        : m_watch(std::async(std::launch::async, [pGate, ids, ended = m_ended.get_future()] {
+              if (ended.wait_for(kPatience) == std::future_status::ready) return true;
+              // Again and again, as the test may go on to a Reset, which forgets a Cancel.
+              do {
+                  for (int id : ids) pGate->Cancel(id);
+              } while (ended.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+              return false;
+          })) {}
+    ~CWatchdog() {
+        m_ended.set_value();
+        EXPECT_TRUE(m_watch.get()) << "a participant waited for ever";
+    }
+    CWatchdog(const CWatchdog&) = delete;
+    CWatchdog& operator=(const CWatchdog&) = delete;
+
+private:
+    std::promise<void> m_ended;  // before m_watch, whose thread waits for it
+    std::future<bool> m_watch;   // true when the test ended in time
+};
+
 // WaitTurn on a thread of its own.
 std::future<bool> WaitTurnAsync(CLeadGate* pGate, int id, REFERENCE_TIME tNext) {
     return std::async(std::launch::async, [=] { return pGate->WaitTurn(id, tNext); });
@@ -35,6 +68,7 @@
 TEST(LeadGate, ParticipantThatHasNotStartedHoldsTheOthersBack) {
     CLeadGate gate(kLead);
     const int a = gate.Join(), b = gate.Join();
+    const CWatchdog watchdog(&gate, {a, b});
     std::future<bool> waitA = WaitTurnAsync(&gate, a, 0);
     EXPECT_TRUE(StillWaiting(waitA));
     EXPECT_TRUE(gate.WaitTurn(b, 0));  // b's start releases a
@@ -44,6 +78,7 @@
 TEST(LeadGate, ParticipantAheadWaitsUntilTheOthersAreWithinHalfTheLead) {
     CLeadGate gate(kLead);
     const int a = gate.Join(), b = gate.Join();
+    const CWatchdog watchdog(&gate, {a, b});
     StartBoth(&gate, a, b);
     EXPECT_TRUE(gate.WaitTurn(b, kLead));  // exactly the lead ahead: no wait
     std::future<bool> waitB = WaitTurnAsync(&gate, b, 2 * kLead + 1);
@@ -61,6 +96,7 @@
 TEST(LeadGate, EachWaiterIsWokenWhenTheSlowestOtherReachesIt) {
     CLeadGate gate(kLead);
     const int a = gate.Join(), b = gate.Join(), c = gate.Join();
+    const CWatchdog watchdog(&gate, {a, b, c});
     std::future<bool> startA = WaitTurnAsync(&gate, a, 0), startB = WaitTurnAsync(&gate, b, 0);
     EXPECT_TRUE(gate.WaitTurn(c, 0));
     EXPECT_TRUE(startA.get() && startB.get());
@@ -80,6 +116,7 @@
 TEST(LeadGate, ParticipantThatLeftHoldsNobodyBack) {
     CLeadGate gate(kLead);
     const int a = gate.Join(), b = gate.Join(), c = gate.Join();
+    const CWatchdog watchdog(&gate, {a, b, c});
     std::future<bool> waitC = WaitTurnAsync(&gate, c, 10 * kLead);
     EXPECT_TRUE(StillWaiting(waitC));
     StartBoth(&gate, a, b);
@@ -90,9 +127,45 @@
     EXPECT_TRUE(waitC.get());
 }
 
+// The leave makes another participant the slowest, and that one is near enough.
+TEST(LeadGate, LeaveOfTheSlowestWakesAWaiterThatTheNextSlowestHasReached) {
+    CLeadGate gate(kLead);
+    const int a = gate.Join(), b = gate.Join(), c = gate.Join();
+    const CWatchdog watchdog(&gate, {a, b, c});
+    std::future<bool> startC = WaitTurnAsync(&gate, c, 0);
+    StartBoth(&gate, a, b);
+    EXPECT_TRUE(startC.get());
+    EXPECT_TRUE(gate.WaitTurn(b, kLead));
+    std::future<bool> waitC = WaitTurnAsync(&gate, c, kLead + kLead / 2);
+    EXPECT_TRUE(StillWaiting(waitC));  // a is still at 0
+    gate.Leave(a);
+    EXPECT_TRUE(waitC.get());  // b is half the lead behind
+}
+
+TEST(LeadGate, ParticipantThatLeftHoldsTheOthersBackAgainAfterReset) {
+    CLeadGate gate(kLead);
+    const int a = gate.Join(), b = gate.Join();
+    const CWatchdog watchdog(&gate, {a, b});
+    StartBoth(&gate, a, b);
+    gate.Leave(a);
+    EXPECT_TRUE(gate.WaitTurn(b, 10 * kLead));  // a has left: no wait
+    gate.Leave(b);
+    gate.Reset(a);
+    gate.Reset(b);
+    std::future<bool> waitB = WaitTurnAsync(&gate, b, 0);
+    EXPECT_TRUE(StillWaiting(waitB));  // a has not started in the new run
+    EXPECT_TRUE(gate.WaitTurn(a, 0));
+    EXPECT_TRUE(waitB.get());
+    waitB = WaitTurnAsync(&gate, b, 2 * kLead);
+    EXPECT_TRUE(StillWaiting(waitB));
+    EXPECT_TRUE(gate.WaitTurn(a, kLead + kLead / 2));
+    EXPECT_TRUE(waitB.get());
+}
+
 TEST(LeadGate, CancelEndsTheWaitUntilReset) {
     CLeadGate gate(kLead);
     const int a = gate.Join(), b = gate.Join();
+    const CWatchdog watchdog(&gate, {a, b});
     std::future<bool> waitA = WaitTurnAsync(&gate, a, 0);
     EXPECT_TRUE(StillWaiting(waitA));
     gate.Cancel(a);
@@ -115,6 +188,7 @@
     CLeadGate gate(kLead);
     std::vector<int> ids;
     for (int i = 0; i < kThreads; ++i) ids.push_back(gate.Join());
+    const CWatchdog watchdog(&gate, ids);
     std::vector<std::future<bool>> streams;
     for (int i = 0; i < kThreads; ++i) {
         streams.push_back(std::async(std::launch::async, [&gate, id = ids[i], i] {
@@ -131,12 +205,6 @@
             return true;
         }));
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    bool bAllEnded = true;
-    for (auto& stream : streams) bAllEnded = bAllEnded && stream.wait_until(deadline) == std::future_status::ready;
-    if (!bAllEnded)
-        for (int id : ids) gate.Cancel(id);
-    EXPECT_TRUE(bAllEnded) << "a participant waited for ever";
     for (auto& stream : streams) EXPECT_TRUE(stream.get());
     EXPECT_LE(gate.LargestLead(), kLead);
     EXPECT_GT(gate.LargestLead(), kLead / 2);  // the steps did run participants ahead
